usable_cpus() looks only at the CPUs that are online and at the affinity mask. A container or service with a CPU time quota from its control groups therefore gets a count for the whole machine, and work sized by that count is throttled. The affinity mask itself is also ignored on kernels that support more CPUs than a plain cpu_set_t holds. The count should respect a quota set on the process's own group or on a group around it, for both control group versions mounted at the usual place, and should respect affinity on very large machines. Without such limits the result stays as it is.

usable_cpus() starts from sysconf(_SC_NPROCESSORS_ONLN), lowers that to the number of CPUs in the affinity mask if the mask can be read, and never returns less than 1. Those two sources say where the process may run. Neither says how much CPU time it may use, and in containers the second question is usually the one that matters.

A CPU quota does not change the online count or the affinity mask. Take a machine with 64 CPUs online, an unrestricted mask and a group whose cpu.max reads "200000 100000", which means 200 ms of CPU time in every 100 ms period. The present code computes 64, finds that the mask also holds 64, and returns 64. Threads started on that basis use up the period's time quickly, and then the kernel stops them all until the next period. The useful answer here is 2.

There is a second weakness in the same function. It passes a cpu_set_t on the stack, which holds CPU_SETSIZE CPUs, 1024 in the usual C libraries. The kernel rejects a mask shorter than its own with EINVAL, and the condition treats that failure as if there were no restriction. On a kernel set up for 2048 CPUs, with 1536 online and the process bound to 8, the function returns 1536. This belongs to the same change because it has the same effect: a limit that exists is silently lost.

For the mask I allocate with CPU_ALLOC and start at CPU_SETSIZE, so the first call on an ordinary machine asks for the same size as today. Only EINVAL leads to another try, with twice the size, up to a fixed bound of 262144 CPUs. In the 2048 CPU example the first try fails, the second succeeds and the count is 8. Any other failure yields INT_MAX, which leaves the online count in force as now. I store the outcome of the errno comparison before CPU_FREE, since releasing memory could overwrite errno.

For the quota, the starting point is /proc/self/cgroup, which has one line per hierarchy. The unified hierarchy of version 2 has an empty controller field, as in "0::/group", and the version 1 hierarchies list their controllers, as in "4:cpu,cpuacct:/group". The controller field has to be compared item by item. A plain strstr for "cpu" would also match cpuset and cpuacct, which can be hierarchies of their own and have no quota files.

The two versions also store the quota differently. Version 2 has quota and period in cpu.max, with the word "max" in place of the quota when there is no limit. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no limit. One small reader covers both: it takes whole numbers from the first line of a file and stops at anything else. For "max 100000" it finds zero numbers where two are needed, so the group sets no limit. For -1 it does return a number, and the conversion to CPUs treats a quota that is not positive as unlimited.

Reading only the process's own group would be simpler, but it would often be wrong. A quota applies to everything inside the group that sets it, and service managers commonly put the limit on an outer group. So I walk from the process's group up to the mount point and keep the smallest value. If the inner group has "max 100000" and its parent has "400000 100000", the result is 4 CPUs.

The walk also helps in a container that sees host names in /proc/self/cgroup. The named directory then does not exist below the container's mount, so the first reads find nothing, but the last step reaches the top of the mount, where the container's own group files are. With a separate cgroup namespace the group is simply "/". I turn that into an empty string so that the top directory is read once and not twice.

I considered parsing /proc/self/mountinfo to find the mount points. It would cover unusual layouts, but it needs unescaping of paths and matching of mount roots, which is a lot of code for a thread count. The conventional directories, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1, are the ones I rely on. On a hybrid system the unified line leads to files that do not exist under /sys/fs/cgroup, which counts as no limit, and the cpu line of version 1 supplies the value.

A fractional quota needs a rounding rule, and I round up. With "150000 100000" the division gives 1 with 50000 left over, so the answer is 2. Rounding down would leave half a CPU of paid time unused, while one extra thread costs only a little throttling. A quota of half a CPU gives 1. The conversion also caps at INT_MAX, so a very large quota cannot overflow the int.

Every failure in the new code means that no limit is known. A missing /proc, an unreadable file, a malformed line or a path too long for PATH_BUFFER_SIZE gives INT_MAX, and since each source can only lower the count, the online count and the mask then decide. I don't report any of this, because a system without control groups is a normal system. The final lower bound of 1 stays and still handles an empty mask.

The helpers sit where their subject already is. The number reader goes after setenv_number, and the list lookup and the path shortening go beside the other string functions. join_path and append_string_bounded do the path building, with their existing bounds. All new functions are in anonymous namespaces, so the signature of usable_cpus() and everything callers link against stay the same. The only new header is limits.h, for INT_MAX.

The cost is a handful of small file reads per call, one or two for each level of the group tree. That should be negligible if the count is taken once before threads start, which is probably how it is used; a caller that asks for it in a loop would still have to be checked. The files are opened with the "e" mode flag, so a descriptor cannot leak into a program started by another thread at that moment.

Tests should pin down the result in a group with a quota of two CPUs, in a child group without a limit of its own below such a group, and with a fractional quota such as 150000 over 100000. A run with no quota and a restricted mask should give the size of the mask, as today. The mask growth is hard to test without a suitable kernel, so a review of the loop has to serve there: it ends on success, on any error but EINVAL, or at its bound.

@@ -1,6 +1,7 @@
 #include "base/base.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -130,11 +131,51 @@
   setenv(name, text, 1);
 }
 
+namespace {
+
+// Reads up to count whole numbers from the first line of a small file and
+// returns how many there are before anything that is not a number.
+size_t read_numbers(const char* path, int64_t* numbers, size_t count) {
+  FILE* file = fopen(path, "re");
+  if (file == nullptr) return 0;
+  char text[128];
+  const char* position = fgets(text, sizeof text, file);
+  fclose(file);
+  size_t found = 0;
+  while (position != nullptr && found < count) {
+    char* end;
+    errno = 0;
+    int64_t number = strtoll(position, &end, 10);
+    if (end == position || errno != 0) break;
+    numbers[found++] = number;
+    position = end;
+  }
+  return found;
+}
+
+}  // namespace
+
 void copy_string_bounded(char* destination, const char* source, size_t capacity) {
   size_t length = strlen(source);
   if (length >= capacity) abort();
   if (destination != source) memcpy(destination, source, length + 1);
 }
+
+namespace {
+
+// Whether a comma-separated list has exactly this name among its items.
+bool list_has_name(const char* list, const char* name) {
+  size_t length = strlen(name);
+  while (*list != '\0') {
+    size_t item_length = strcspn(list, ",");
+    if (item_length == length && memcmp(list, name, length) == 0) return true;
+    list += item_length;
+    if (*list == ',') ++list;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool append_string_bounded(char* destination, const char* text, size_t capacity) {
   size_t existing = strlen(destination);
@@ -144,19 +185,127 @@
   return true;
 }
 
+namespace {
+
+// Shortens "/a/b" to "/a"; false when there is no slash left to cut at.
+bool cut_last_name(char* path) {
+  char* slash = strrchr(path, '/');
+  if (slash == nullptr) return false;
+  *slash = '\0';
+  return true;
+}
+
+}  // namespace
+
 bool join_path(char* path, const char* directory, const char* name) {
   path[0] = '\0';
   return append_string_bounded(path, directory, PATH_BUFFER_SIZE) &&
          append_string_bounded(path, "/", PATH_BUFFER_SIZE) && append_string_bounded(path, name, PATH_BUFFER_SIZE);
 }
 
+namespace {
+
+// The limits below are numbers of CPUs; INT_MAX stands for no limit, or for
+// one that cannot be read.
+
+const size_t MAX_AFFINITY_CPUS = 262144;
+
+int affinity_cpu_limit() {
+  // The kernel refuses a mask shorter than its own with EINVAL, and its own
+  // can be longer than a cpu_set_t.
+  for (size_t cpus = CPU_SETSIZE; cpus <= MAX_AFFINITY_CPUS; cpus *= 2) {
+    cpu_set_t* allowed = CPU_ALLOC(cpus);
+    if (allowed == nullptr) break;
+    size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, allowed);
+    bool known = sched_getaffinity(0, size, allowed) == 0;
+    bool too_short = !known && errno == EINVAL;
+    int count = known ? CPU_COUNT_S(size, allowed) : INT_MAX;
+    CPU_FREE(allowed);
+    if (!too_short) return count;
+  }
+  return INT_MAX;
+}
+
+// Rounded up: a thread too many is throttled a little, one too few leaves
+// time unused.
+int cpus_of_quota(int64_t quota, int64_t period) {
+  if (quota <= 0 || period <= 0) return INT_MAX;
+  int64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return cpus < INT_MAX ? static_cast<int>(cpus) : INT_MAX;
+}
+
+// What one control group sets, without the groups around it.
+int group_cpu_limit(const char* directory, bool unified) {
+  char path[PATH_BUFFER_SIZE];
+  int64_t numbers[2];
+  if (unified) {
+    // "200000 100000", or "max 100000" without a limit.
+    if (!join_path(path, directory, "cpu.max") || read_numbers(path, numbers, 2) != 2) return INT_MAX;
+  } else {
+    // The quota is -1 without a limit.
+    if (!join_path(path, directory, "cpu.cfs_quota_us") || read_numbers(path, &numbers[0], 1) != 1) return INT_MAX;
+    if (!join_path(path, directory, "cpu.cfs_period_us") || read_numbers(path, &numbers[1], 1) != 1) return INT_MAX;
+  }
+  return cpus_of_quota(numbers[0], numbers[1]);
+}
+
+// The smallest limit from the group up to the mount: each holds for all that
+// is inside. A container can see the host's name of its group, which does not
+// exist below its mount; the top of the mount is its own group then.
+int tree_cpu_limit(const char* mount, const char* group, bool unified) {
+  char directory[PATH_BUFFER_SIZE];
+  directory[0] = '\0';
+  if (!append_string_bounded(directory, mount, sizeof directory) ||
+      !append_string_bounded(directory, group, sizeof directory)) {
+    return INT_MAX;
+  }
+  size_t top = strlen(mount);
+  int limit = INT_MAX;
+  for (;;) {
+    int own = group_cpu_limit(directory, unified);
+    if (own < limit) limit = own;
+    if (strlen(directory) <= top || !cut_last_name(directory)) return limit;
+  }
+}
+
+int control_group_cpu_limit() {
+  FILE* file = fopen("/proc/self/cgroup", "re");
+  if (file == nullptr) return INT_MAX;
+  char* line = nullptr;
+  size_t capacity = 0;
+  int limit = INT_MAX;
+  // A line for each hierarchy: "4:cpu,cpuacct:/group", or "0::/group" for
+  // the unified one.
+  while (getline(&line, &capacity, file) > 0) {
+    line[strcspn(line, "\n")] = '\0';
+    char* controllers = strchr(line, ':');
+    if (controllers == nullptr) continue;
+    ++controllers;
+    char* group = strchr(controllers, ':');
+    if (group == nullptr || group[1] != '/') continue;
+    *group++ = '\0';
+    // The top group is the mount itself.
+    if (group[1] == '\0') group[0] = '\0';
+    bool unified = controllers[0] == '\0';
+    if (!unified && !list_has_name(controllers, "cpu")) continue;
+    int own = tree_cpu_limit(unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", group, unified);
+    if (own < limit) limit = own;
+  }
+  free(line);
+  fclose(file);
+  return limit;
+}
+
+}  // namespace
+
 int usable_cpus() {
   long online = sysconf(_SC_NPROCESSORS_ONLN);
   int count = online > 0 ? static_cast<int>(online) : 1;
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) < count) {
-    count = CPU_COUNT(&allowed);
-  }
+  int allowed = affinity_cpu_limit();
+  if (allowed < count) count = allowed;
+  int granted = control_group_cpu_limit();
+  if (granted < count) count = granted;
   return count < 1 ? 1 : count;
 }
 
